The tests for the add/edit signature dialog barely cover the offset when the whole input is checked. They should pin that a bad offset is refused after a bad header and before a bad size, that a delivered record's offset is ignored, and that the offset limit follows the number of header bytes typed. Otherwise, a regression at the sector's end could go unnoticed.

The case table for CheckSignatureInput has one row with a bad offset: 600 together with a blank name, expecting Error::Offset. That shows offset before name and nothing more. The declared order is header and offset, then size, name and extension, with header and offset checked only when headerEditable is true. No row combines a bad header with a bad offset, or a bad offset with a bad size, so swapping either pair would leave the table passing.

The delivered-record side has a similar hole. The row with the masked header XXXXXXXXXXXX and headerEditable false expects Error::None, but it changes only the header. If the offset were checked for such a record by mistake, this row would not notice as long as the default offset is valid. Adding offset 600 and an empty offset, both with headerEditable false and both expecting Error::None, closes that. The two differ in kind: 600 is a number past the 512-byte sector, while the empty text is not a number at all. The comment above the table has to change too, because it speaks only of the masked header being skipped.

The value 600 has another weakness: it is out of range for a header of any length. ParseOffsetText takes the header length as an argument, so CheckSignatureInput has to hand it the length just parsed from the header text. A fixed length of 1 or 8 in that place would still refuse 600. The boundary only becomes visible with offsets near 512: header 4e 54 at 510 ends exactly at 512 and must pass, while the same header at 511 would end at 513 and must give Error::Offset. A single byte 4e at 511 passes again. With a fixed length of 1, the two-byte header at 511 would be wrongly accepted; with a fixed length of 8, 510 would be wrongly refused. The present rows catch neither mistake.

I put these boundaries in a separate test, because the existing table is about which refusal wins, and its rows hold only an input, a flag and an error. The new rows also need the expected header length and offset, so that an accepted input is shown to carry the parsed values in the result. One row types the header with its permitted trailing space, 4e 54 followed by a space, at offset 510. It must still count as two bytes, which guards against deriving the length from the text. Eight bytes at 504 and 505 cover the longest header.

For refused inputs I compare only the error, since nothing in the declarations promises what the other result fields hold then. For delivered records I likewise make no claim about the reported header or offset. All expectations follow from the documented rules, so the program itself needs no change.

@@ -178,15 +178,19 @@
         bool headerEditable;
         Error error;
     };
-    // The cases show header before size, offset before name, size before name and name before
-    // extension; with headerEditable false the masked header is skipped and checking starts after
-    // it.
+    // The cases show header before offset and size, offset before size and name, size before name
+    // and name before extension; with headerEditable false the masked header and the offset are
+    // skipped and checking starts at the size.
     const Case cases[] = {
         {ValidInput(), true, Error::None},
         {With({{&In::header, u"4e54"}, {&In::size, u"x"}}), true, Error::HeaderFormat},
+        {With({{&In::header, u"4e54"}, {&In::offset, u"600"}}), true, Error::HeaderFormat},
+        {With({{&In::offset, u"600"}, {&In::size, u"0"}}), true, Error::Offset},
         {With({{&In::offset, u"600"}, {&In::name, u" "}}), true, Error::Offset},
-        // A delivered record's header is masked and not checked.
+        // A delivered record's header is masked; neither it nor the offset is checked.
         {With({{&In::header, u"XXXXXXXXXXXX"}}), false, Error::None},
+        {With({{&In::offset, u"600"}}), false, Error::None},
+        {With({{&In::offset, u""}}), false, Error::None},
         {With({{&In::size, u"0"}, {&In::name, u" "}}), false, Error::Size},
         {With({{&In::name, u"  "}, {&In::extension, u" "}}), true, Error::NameBlank},
         {With({{&In::extension, u" "}}), true, Error::ExtensionBlank},
@@ -199,6 +203,35 @@
         if (cases[i].error == Error::None) {
             // Every accepted case keeps ValidInput's 2 MB, so sizeBytes is 2,097,152 here.
             EXPECT_EQ(checked.sizeBytes, 2u * 1048576);
+        }
+    }
+}
+
+TEST(SignatureInputTest, TheTypedHeaderLimitsTheOffset) {
+    using In = SignatureInput;
+    struct Case {
+        const char16_t* header;
+        const char16_t* offset;
+        uint8_t length;
+        std::optional<uint32_t> accepted;
+    };
+    // The header may end at 512 but not past it; a trailing space does not count as a byte.
+    const Case cases[] = {
+        {u"4e", u"511", 1, 511},
+        {u"4e 54", u"510", 2, 510},
+        {u"4e 54 ", u"510", 2, 510},
+        {u"4e 54", u"511", 2, std::nullopt},
+        {u"01 ff 0c d1 f4 00 03 05", u"504", 8, 504},
+        {u"01 ff 0c d1 f4 00 03 05", u"505", 8, std::nullopt},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(Narrow(each.header) + " at " + Narrow(each.offset));
+        const CheckedSignature checked = CheckSignatureInput(
+            With({{&In::header, each.header}, {&In::offset, each.offset}}), true);
+        EXPECT_EQ(checked.error, each.accepted ? Error::None : Error::Offset);
+        if (each.accepted) {
+            EXPECT_EQ(checked.header.length, each.length);
+            EXPECT_EQ(checked.offset, *each.accepted);
         }
     }
 }
